The hostile-shape tests check repeated values only thinly. The object whose a0 comes a second time, after all the other attributes, never has its element list walked in full, although the other two objects do. After a1 is set in the walking test, the comment says the list still walks the same, but only the first few places are checked. And no object has thousands of values of a few attributes arriving in turn. Please cover these cases, comparing attribute name, value index and text at each place, so that a misplaced value cannot go unnoticed. The existing checks must stay.

The root of the thin coverage is the way the expected list is described. `expectElementList` takes a vector of integers and derives everything from it: the name is `name(i)`, the text is `value(i)`, and the value index is compared with a fixed 0. That description has no room for a second value of an attribute, because a second value has index 1 and usually a different text.

The test data of the large test show the consequence. The second object is built from `descending` with the tail `<a0>again</a0>`, so its list holds a0 twice. `expectElementList` is called for the first object with `ascending` and for the third with `mixed`, but the second object gets no such walk. If I passed `descending` for it, the call would already fail at the count, since the object has n + 1 elements and the vector has n.

The walking test solves the same problem in its own way. It keeps pairs of name and text next to a separately built `body` string, and it recovers the value index by cutting the text at the dot and calling `std::stoi`. That works for texts such as v2.1, where the index is 1, but it ties the index to the spelling of the text. It also means that the document and the expectation are written by two neighbouring statements that have to agree.

I want one description for all of these tests: an entry with the attribute name, the index of the value within its attribute, and the text. I call it `Element`. From a vector of entries, `xml` writes the document text and `expectElement` compares a single place of the list. The input and the expectation then come from the same data, and a repeated value is simply an entry with an index above 0.

A smaller alternative would be to give `expectElementList` an optional extra entry for the tail, in the way `object` has its `tail` parameter. That would serve the second object and nothing else. Interleaved values would need yet another mechanism, and the walking test would keep its parsing of texts. So I drop the `tail` parameter and let `object` take the entry list. The function `elements` turns an order of integers into entries with index 0, which keeps the simple objects as short to write as they are today.

For the second object the list is `elements(descending)` followed by the entry a0, 1, again. The generated XML is the same as before, because the extra entry is written as `<a0>again</a0>` in the same position. Under the present lines, position n - 1 of this object, which holds the first a0, is not compared by a list walk. Under the new lines it is expected to give a0, index 0 and v0, and position n is expected to give a0, index 1 and again. The separate checks on the second object remain after the walk.

The failure behaviour of the long walk matters too. Today an `ASSERT_EQ` inside the loop leaves `expectElementList` at the first wrong place. Once the comparison moves into a function of its own, a fatal failure leaves only that inner function, and the loop would go on and could print a failure for every remaining place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first mismatch, and the place is still printed with it.

In the walking test, the loop over `s.h` and `o.h` becomes a lambda named `walk`, which is called for `s` and then for `o`, in the same order as now. The reason is that I need the same walk a third time, after the object has been changed. Its body stays, including the count at the end, so both objects are still checked as they are today, and the value index now comes from the entry instead of from the text.

After `yox_setattrvalue(o, "a1", "new")` the comment claims that the list still lists what was read and walks the same. The lines below it check place 1 with the text new, place 2 with no text, and place 3 with a2 and v2.0. For the places behind those, the claim is not tested. If the explicit list swapped something further back, those lines would not notice.

To walk the changed object I adjust the expectation in two spots. The text of entry 1 becomes new, and the place of the dropped value is kept in `gone`, which is -1 until then, so the first two walks never meet it. At place 2 the walk checks only that `yox_getxmleleprim` returns NULL, which is exactly what the present line for that place states. I leave out the name and the value index there, because nothing in these checks settles what a dropped value reports for them. Every other place is compared with what was read, and the structure attribute S keeps its own name check.

The remaining gap is a shape of its own. In the walking test the values of one attribute stand next to each other, and in the second object of the large test only a single a0 comes late. A reader that groups values by attribute has its hardest job when a few attributes take turns many times, because the element list then differs from the grouped order almost everywhere. That is probably also where a wrong value index would be easiest to introduce.

So I add a case with 3 attributes and 10000 rounds, where each round brings one more value of a0, a1 and a2. This gives 30000 elements. Position 7 belongs to round 2 and to a1, so the expected entry is a1, index 2 and the text v1.2. The case looks from both sides: by attribute, it reads each of the 10000 values with `yox_getattrprim`, and by position, it walks the element list. One index past the last value must give NULL, which is the library's documented answer to an index out of range.

I keep the number of rounds at 10000 on purpose. It is large enough to expose a mix-up in grouping, while the test still concerns correctness and not time. The new case also expects three attributes and an empty error list, since repeating an element is ordinary input here.

The comment at the top of the file needs care, because it says that the time of the shapes is measured in the benchmark. I cannot promise that for the interleaved shape, so I tie that remark to the shapes already named there and mention the new one after it. What the tests should pin down in the end is simple: for a repeated attribute, the name, index and text at each place match the document, before a change and, apart from the changed attribute, after it.

@@ -1,6 +1,7 @@
 // Large hostile shapes read correctly: objects with tens of thousands of attributes in
-// any order, walks of their element lists by index, many distinct element names. The
-// time they take is measured in bench/bench_hostile.cpp.
+// any order, walks of their element lists by index, many distinct element names (the time
+// these take is measured in bench/bench_hostile.cpp), and thousands of interleaved values
+// of a few attributes.
 #include "test_support.h"
 
 #include <algorithm>
@@ -38,11 +39,32 @@
 std::string name(int i) { return "a" + std::to_string(i); }
 std::string value(int i) { return "v" + std::to_string(i); }
 
-// An object whose attribute elements come in `order`; each holds its value text.
-std::string object(const char *tid, const std::vector<int> &order, const std::string &tail = "") {
-    std::string s = "<M.T.C TID=\"" + std::string(tid) + "\">";
-    for (int i : order) s += "<" + name(i) + ">" + value(i) + "</" + name(i) + ">";
-    return s + tail + "</M.T.C>\n";
+// The text of value `k` of an attribute with several values.
+std::string value(int i, int k) { return value(i) + "." + std::to_string(k); }
+
+// One entry of an element list: the attribute, which of its values, and the value's text.
+struct Element {
+    std::string attr;
+    int valueIndex;
+    std::string text;
+};
+
+// One element for each attribute of `order`, each the only value of its attribute.
+std::vector<Element> elements(const std::vector<int> &order) {
+    std::vector<Element> list;
+    for (int i : order) list.push_back({name(i), 0, value(i)});
+    return list;
+}
+
+std::string xml(const std::vector<Element> &list) {
+    std::string s;
+    for (const Element &e : list) s += "<" + e.attr + ">" + e.text + "</" + e.attr + ">";
+    return s;
+}
+
+// An object whose attribute elements are those of `list`, in its order.
+std::string object(const char *tid, const std::vector<Element> &list) {
+    return "<M.T.C TID=\"" + std::string(tid) + "\">" + xml(list) + "</M.T.C>\n";
 }
 
 // A permutation of 0..n-1 of a fixed seed.
@@ -62,15 +84,19 @@
     return yox_getobject(b, tid);
 }
 
-// Walks the element list by index and compares it with the attribute names of `order`.
-void expectElementList(yox_object o, const std::vector<int> &order) {
-    ASSERT_EQ(yox_getxmlelecount(o), static_cast<int>(order.size()));
-    for (std::size_t j = 0; j < order.size(); ++j) {
-        const int i = order[j];
-        ASSERT_EQ(str(yox_getxmleleattrname(o, static_cast<int>(j))), name(i)) << j;
-        ASSERT_EQ(yox_getxmlelevalueidx(o, static_cast<int>(j)), 0) << j;
-        ASSERT_EQ(str(yox_getxmleleprim(o, static_cast<int>(j))), value(i)) << j;
-    }
+// Compares place `j` of the element list with the same place of `list`.
+void expectElement(yox_object o, const std::vector<Element> &list, int j) {
+    const Element &e = list[j];
+    ASSERT_EQ(str(yox_getxmleleattrname(o, j)), e.attr) << j;
+    ASSERT_EQ(yox_getxmlelevalueidx(o, j), e.valueIndex) << j;
+    ASSERT_EQ(str(yox_getxmleleprim(o, j)), e.text) << j;
+}
+
+// Walks the element list by index and compares it with `list`, up to the first difference.
+void expectElementList(yox_object o, const std::vector<Element> &list) {
+    const int n = static_cast<int>(list.size());
+    ASSERT_EQ(yox_getxmlelecount(o), n);
+    for (int j = 0; j < n; ++j) ASSERT_NO_FATAL_FAILURE(expectElement(o, list, j));
 }
 
 TEST_F(HostileTest, EightyThousandAttributesInAnyOrderAreAllRead) {
@@ -81,8 +107,10 @@
     std::vector<int> mixed = shuffled(n, 3);
     // The first object gives the names their ids in ascending order; the others come in
     // descending and in mixed order, one with a second value of a0 after all the others.
-    yox_file f = open(object("x1", ascending) + object("x2", descending, "<a0>again</a0>") +
-                      object("x3", mixed));
+    std::vector<Element> again = elements(descending);
+    again.push_back({"a0", 1, "again"});
+    yox_file f = open(object("x1", elements(ascending)) + object("x2", again) +
+                      object("x3", elements(mixed)));
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(errors->messages().empty());
     EXPECT_EQ(yox_getreadresult(f), YOX_OK);
@@ -96,10 +124,11 @@
         }
     }
     ObjectRef first(objectByTid(f, "1"));
-    expectElementList(first, ascending);
+    expectElementList(first, elements(ascending));
     ObjectRef third(objectByTid(f, "3"));
-    expectElementList(third, mixed);
+    expectElementList(third, elements(mixed));
     ObjectRef second(objectByTid(f, "2"));
+    expectElementList(second, again);
     ASSERT_EQ(yox_getattrvaluecount(second, "a0"), 2);
     EXPECT_EQ(str(yox_getattrprim(second, "a0", 1)), "again");
     ASSERT_EQ(yox_getxmlelecount(second), n + 1);
@@ -119,19 +148,17 @@
 TEST_F(HostileTest, ElementListWalksInEveryDirection) {
     // Repeated and empty-looking values, attributes in ascending order: the list is the
     // attribute table itself.
-    std::string body;
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<Element> expected;
     for (int i = 0; i < 300; ++i) {
-        for (int k = 0; k <= i % 3; ++k) {
-            body += "<" + name(i) + ">" + value(i) + "." + std::to_string(k) + "</" + name(i) + ">";
-            expected.emplace_back(name(i), value(i) + "." + std::to_string(k));
-        }
-    }
+        for (int k = 0; k <= i % 3; ++k) expected.push_back({name(i), k, value(i, k)});
+    }
+    const std::string body = xml(expected);
     // The same inside a structure value, which has no identifier.
     yox_file f = open("<M.T.C TID=\"x1\">" + body + "<S><M.S>" + body + "</M.S></S></M.T.C>");
     ObjectRef o(objectByTid(f, "1"));
     ObjectRef s(yox_getattrobj(o, "S", 0));
-    for (yox_object walked : {s.h, o.h}) {
+    int gone = -1;  // the place of a value that a change dropped: it has no text
+    auto walk = [&](yox_object walked) {
         const int n = static_cast<int>(expected.size()) + (walked == o.h ? 1 : 0);
         ASSERT_EQ(yox_getxmlelecount(walked), n);
         auto check = [&](int j) {
@@ -139,11 +166,11 @@
                 ASSERT_EQ(str(yox_getxmleleattrname(walked, j)), "S");
                 return;
             }
-            ASSERT_EQ(str(yox_getxmleleattrname(walked, j)), expected[j].first) << j;
-            ASSERT_EQ(str(yox_getxmleleprim(walked, j)), expected[j].second) << j;
-            ASSERT_EQ(yox_getxmlelevalueidx(walked, j),
-                      std::stoi(expected[j].second.substr(expected[j].second.find('.') + 1)))
-                << j;
+            if (j == gone) {
+                ASSERT_EQ(yox_getxmleleprim(walked, j), nullptr) << j;
+                return;
+            }
+            expectElement(walked, expected, j);
         };
         for (int j = 0; j < n; ++j) check(j);
         for (int j = n - 1; j >= 0; --j) check(j);
@@ -152,7 +179,9 @@
         EXPECT_EQ(yox_getxmleleattrname(walked, -1), nullptr);
         check(0);
         EXPECT_EQ(yox_getxmlelecount(walked), n);
-    }
+    };
+    walk(s);
+    walk(o);
     // A change makes the list explicit; it still lists what was read, and walks the same.
     yox_setattrvalue(o, "a1", "new");
     ASSERT_EQ(yox_getxmlelecount(o), static_cast<int>(expected.size()) + 1);
@@ -161,6 +190,10 @@
     EXPECT_EQ(yox_getxmleleprim(o, 2), nullptr) << "the second a1 value is gone";
     EXPECT_EQ(str(yox_getxmleleattrname(o, 3)), "a2");
     EXPECT_EQ(str(yox_getxmleleprim(o, 3)), "v2.0");
+    // All the other places hold what was read, in every direction.
+    expected[1].text = "new";
+    gone = 2;
+    walk(o);
 }
 
 TEST_F(HostileTest, ManyDistinctElementNamesAreAllRead) {
@@ -189,4 +222,29 @@
     EXPECT_EQ(count, n);
 }
 
+TEST_F(HostileTest, ThousandsOfInterleavedValuesKeepTheirPlaces) {
+    // Each round brings one more value of each attribute, so that no two values of one
+    // attribute stand next to each other.
+    const int attributes = 3;
+    const int rounds = 10000;
+    std::vector<Element> expected;
+    for (int k = 0; k < rounds; ++k) {
+        for (int i = 0; i < attributes; ++i) expected.push_back({name(i), k, value(i, k)});
+    }
+    yox_file f = open(object("x1", expected));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(errors->messages().empty());
+    ObjectRef o(objectByTid(f, "1"));
+    EXPECT_EQ(yox_getattrcount(o), attributes);
+    for (int i = 0; i < attributes; ++i) {
+        const std::string attr = name(i);
+        ASSERT_EQ(yox_getattrvaluecount(o, attr.c_str()), rounds) << attr;
+        for (int k = 0; k < rounds; ++k) {
+            ASSERT_EQ(str(yox_getattrprim(o, attr.c_str(), k)), value(i, k)) << attr;
+        }
+        EXPECT_EQ(yox_getattrprim(o, attr.c_str(), rounds), nullptr) << attr;
+    }
+    expectElementList(o, expected);
+}
+
 }  // namespace
